Pasting a whole style element works on a single long routine that saves the old element, clears it, imports the new chord variations and rolls back on failure, all in place. The save and the rollback mirror each other but sit apart, so a change to one is easily forgotten in the other and would cost users their chord variations. The copies and pastes also each spell out the same walk over the eight tracks' chords and keys. Restructure this so that saving, clearing and restoring an element are distinct steps and the track walk is shared. Results, messages, clipboard contents and the order of work must stay as they are.

PasteQeStyleElement is destructive in the middle. It has to remove the target element's chord variations before it can import the new ones, and if an import is then refused it must put the old ones back. Today everything this needs is written out inside that one function: a local OldCv struct, a SeClipRecord called oldSettings, a vector called old, a loop that fills it, a loop that deletes, and a nested rollback inside the import loop.

The weak point is the distance between saving and restoring. The saving loop decides what is kept: the place number, the exported image and the chord and key of each track. The rollback has to undo exactly that, but it stands further down, inside the failure branch of another loop. Somebody who adds a saved value has to find and extend the rollback by hand, and nothing in the structure reminds them. The failure branch probably runs rarely, so an omission there could go unnoticed for a long time.

The second awkwardness is the walk over the eight tracks. CvBlock, ElementBlock and the saving loop each read a QePatternChordKey per track and split it into two arrays. PasteQeChordVariation, the rollback and the end of PasteQeStyleElement each do the reverse. These six loops differ only in the element, the place and the pair of arrays, yet each repeats the bound 8 and the size_t casts.

I start with the track walk, because the rest builds on it. Both clipboard records already hold chords and keys as std::array<uint8_t, 8>, and SeClipRecord holds one such array per chord variation. Two small functions, readChordKeys and writeChordKeys, can therefore take a chord array and a key array by reference and serve the two copies, the two pastes and the saved element alike. I name the array type TrackValues for readability, but it is only an alias, so the records pass straight in without conversion.

I consider a struct that bundles chord and key arrays, but the records store them as separate members and their layout belongs to the clipboard format. A bundle would have to be copied member by member at every call, which brings back the noise I want to remove. Two reference parameters fit the data as it is.

For the element itself I introduce SavedCv and SavedElement, with saveElement and restoreElement directly after one another. The struct says what is kept, one function fills it and the next one consumes it, so the pair can be checked at a glance. A guard object that restores in its destructor would also be possible. However, the failure path must finish the rollback before it posts CannotImportCvMidiBuffer, and an explicit call shows that order plainly, whereas a destructor would run after the message.

These helpers belong in the anonymous namespace beside readElementSettings and writeElementSettings, which they call. The class declaration stays untouched, since no caller needs them. One consequence is that the number of places an element has, which comes from the member CvCountOf, must be handed in. I read it once into a local and pass it on, rather than state the rule of six or two places a second time.

Clearing the element happens twice: once before the import and once at the start of the rollback. The first pass currently deletes the places recorded in old, while the second queries each place and deletes those that are present. Since old holds precisely the places whose query was not 0, and saving only reads chord and key through ReadQePatternChordKey, which leaves absent patterns absent, both passes choose the same places. One deleteChordVars with the query covers both.

Take a target variation with chord variations at places 0 and 2, and a block with three images of which the third is refused on the real editor. Under the present lines old gets entries for 0 and 2, both places are deleted, images go into places 0 and 1, and the import into place 2 fails. The rollback then deletes places 0 and 1, imports the old images at 0 and 2 with their chords and keys, and writes oldSettings. With the new helpers, saveElement returns the entries 0 and 2, deleteChordVars clears both, the same two imports succeed, and restoreElement clears 0 and 1 before bringing back 0 and 2 and then the settings. The sequence of changes to the style is identical.

A copy shows the same for the track walk. If an element has exportable chord variations at places 0 and 3, ElementBlock uses c = 0 for the first and c = 1 for the second, because c is the number of images collected so far. Today place 3 is read into trackChord[1] and trackKey[1] track by track. Afterwards readChordKeys receives those two rows and fills the same sixteen bytes, so the block on the clipboard is unchanged.

The order inside the rollback deserves care. The settings must go back after the chord variations, not before. According to the library, setting a chord assignment redirects every assignment that names a missing chord variation to the first present one, so writing the assignments into an element still lacking its places would lose them. restoreElement keeps writeElementSettings as its last step, with the existing remark that the images do not carry these values.

A saved chord variation may also have an empty image, when the export yields nothing. The rollback skips such an entry now, and it likewise writes no chords or keys where the re-import is refused. I keep both conditions in restoreElement by making the write of chords and keys depend on a non-empty image and a successful import. Whether an image that cannot be restored should be reported separately is another question, and I leave the behaviour alone here.

No header has to change except for one include in this file: I now name std::array myself, so I include <array> rather than rely on another header bringing it in. The six call sites shrink to single calls, and the comments that explain why chords and keys are read or written at that point stay with them. The public operations keep their signatures, so the trees and the fuzz driver, which go through CopySelection, PasteSelection and OnQeAddCv, compile as before.

Since nothing observable should move, the existing copy and paste tests are the first safeguard. What I would pin in addition is a round trip of an element whose chord variations leave a gap, with a different chord and key on each track, so that swapped arrays or a wrong row show up at once. The rollback is harder to reach from a test, because the images are tried on a scratch editor first, so an image refused there never gets as far as the deletion. Having restoreElement directly below saveElement at least makes that rarely taken path easy to review.

@@ -16,6 +16,7 @@
 #include "docs/style/core/UlvaRfHandles.h"
 #include "midi/ValueTexts.h"
 
+#include <array>
 #include <string>
 
 namespace zib {
@@ -81,6 +82,70 @@
     }
 }
 
+// One byte per style track: the chords or the keys of one chord variation, as the clipboard
+// records hold them.
+using TrackValues = std::array<uint8_t, 8>;
+
+void readChordKeys(ULStEEditor* editor, int e, int cv, TrackValues& chord, TrackValues& key)
+{
+    for (int t = 0; t < 8; ++t) {
+        const QePatternChordKey value = ReadQePatternChordKey(editor, e, cv, t);
+        chord[size_t(t)] = value.chord;
+        key[size_t(t)] = value.key;
+    }
+}
+
+void writeChordKeys(ULStEEditor* editor, int e, int cv, const TrackValues& chord, const TrackValues& key)
+{
+    for (int t = 0; t < 8; ++t)
+        WriteQePatternChordKey(editor, e, cv, t, {chord[size_t(t)], key[size_t(t)]});
+}
+
+// Deletes every present chord variation among the first `places` of element e.
+void deleteChordVars(ULStEEditor* editor, int e, int places)
+{
+    for (int cv = 0; cv < places; ++cv)
+        if (_ULStEQueryChordVar(editor, e, cv) != 0) _ULStEDeleteChordVar(editor, e, cv);
+}
+
+// An element as it stood before a paste: its settings and every present chord variation.
+// saveElement and restoreElement belong together: what one keeps, the other puts back.
+struct SavedCv {
+    int cv = 0;
+    std::vector<uint8_t> image;
+    TrackValues chord{}, key{};
+};
+struct SavedElement {
+    SeClipRecord settings;
+    std::vector<SavedCv> cvs;
+};
+
+SavedElement saveElement(ULStEEditor* editor, int e, int places)
+{
+    SavedElement saved;
+    readElementSettings(editor, e, saved.settings);
+    for (int cv = 0; cv < places; ++cv) {
+        if (_ULStEQueryChordVar(editor, e, cv) == 0) continue;
+        SavedCv& s = saved.cvs.emplace_back();
+        s.cv = cv;
+        s.image = ExportCvImage(editor, e, cv);
+        readChordKeys(editor, e, cv, s.chord, s.key);
+    }
+    return saved;
+}
+
+// Replaces whatever chord variations element e holds now by the saved ones.
+void restoreElement(ULStEEditor* editor, int e, int places, const SavedElement& saved)
+{
+    deleteChordVars(editor, e, places);
+    for (const SavedCv& s : saved.cvs)
+        if (!s.image.empty() && importCvImage(editor, s.image, e, s.cv))
+            writeChordKeys(editor, e, s.cv, s.chord, s.key);
+    // What the images do not carry comes back here, once the chord variations that the chord
+    // assignments name are present again.
+    writeElementSettings(editor, e, saved.settings);
+}
+
 std::string tactText(uint8_t signature)
 {
     // The low nibble holds the numerator minus one and the high nibble the power of two of the
@@ -158,13 +223,9 @@
     _ULStEGetSignature(editor_, element, &r.signature);
     for (int i = 0; i < 22; ++i)
         _ULStEGetChordAssign(editor_, element, i, &r.chordAssign[size_t(i)]);
-    for (int t = 0; t < 8; ++t) {
-        // Each of the 8 tracks contributes its pattern chord and key, which the CV paste writes
-        // back after importing.
-        const QePatternChordKey value = ReadQePatternChordKey(editor_, element, cv, t);
-        r.trackChord[size_t(t)] = value.chord;
-        r.trackKey[size_t(t)] = value.key;
-    }
+    // Each of the 8 tracks contributes its pattern chord and key, which the CV paste writes
+    // back after importing.
+    readChordKeys(editor_, element, cv, r.trackChord, r.trackKey);
     return block;
 }
 
@@ -188,11 +249,7 @@
         std::vector<uint8_t> image = ExportCvImage(editor_, element, cv);
         if (image.empty()) continue;
         const size_t c = block.midi.size();
-        for (int t = 0; t < 8; ++t) {
-            const QePatternChordKey value = ReadQePatternChordKey(editor_, element, cv, t);
-            r.trackChord[c][size_t(t)] = value.chord;
-            r.trackKey[c][size_t(t)] = value.key;
-        }
+        readChordKeys(editor_, element, cv, r.trackChord[c], r.trackKey[c]);
         block.midi.push_back(std::move(image));
     }
     // cvCount equals the number of images, which PasteQeStyleElement checks against block.midi.
@@ -290,9 +347,7 @@
     // The chord and key of each of the 8 tracks are written only after the image has been
     // imported.
     if (!importCvImage(editor_, block.midi, e, cv)) return false;
-    for (int t = 0; t < 8; ++t)
-        WriteQePatternChordKey(editor_, e, cv, t,
-                               {block.record.trackChord[size_t(t)], block.record.trackKey[size_t(t)]});
+    writeChordKeys(editor_, e, cv, block.record.trackChord, block.record.trackKey);
     Changed(e, cv, selection.track);
     return true;
 }
@@ -330,43 +385,17 @@
         }
     }
 
-    // The old chord variations, kept to come back if an import still fails.
-    struct OldCv {
-        int cv;
-        std::vector<uint8_t> image;
-        std::array<uint8_t, 8> chord{}, key{};
-    };
     // The target's settings and every present chord variation, with its image and per-track chord
-    // and key, are saved before anything is deleted.
-    SeClipRecord oldSettings;
-    readElementSettings(editor_, target, oldSettings);
-    std::vector<OldCv> old;
-    for (int c = 0; c < CvCountOf(target); ++c) {
-        if (_ULStEQueryChordVar(editor_, target, c) == 0) continue;
-        OldCv saved{c, ExportCvImage(editor_, target, c), {}, {}};
-        for (int t = 0; t < 8; ++t) {
-            const QePatternChordKey value = ReadQePatternChordKey(editor_, target, c, t);
-            saved.chord[size_t(t)] = value.chord;
-            saved.key[size_t(t)] = value.key;
-        }
-        old.push_back(std::move(saved));
-    }
+    // and key, are saved before anything is deleted, to come back if an import still fails.
+    const int places = CvCountOf(target);
+    const SavedElement old = saveElement(editor_, target, places);
     // All old chord variations go before the import, so the pasted ones take places 0 to cvCount-1
     // of the element.
-    for (const OldCv& o : old)
-        _ULStEDeleteChordVar(editor_, target, o.cv);
+    deleteChordVars(editor_, target, places);
     for (size_t c = 0; c < r.cvCount; ++c) {
         if (importCvImage(editor_, block.midi[c], target, int(c))) continue;
         // An import failed: the element gets its own chord variations back.
-        for (int c2 = 0; c2 < CvCountOf(target); ++c2)
-            if (_ULStEQueryChordVar(editor_, target, c2) != 0) _ULStEDeleteChordVar(editor_, target, c2);
-        for (const OldCv& o : old) {
-            if (o.image.empty() || !importCvImage(editor_, o.image, target, o.cv)) continue;
-            for (int t = 0; t < 8; ++t)
-                WriteQePatternChordKey(editor_, target, o.cv, t, {o.chord[size_t(t)], o.key[size_t(t)]});
-        }
-        // What the images do not carry comes back here.
-        writeElementSettings(editor_, target, oldSettings);
+        restoreElement(editor_, target, places, old);
         port_.Message(StyNotice::Numbered(stymsg::CannotImportCvMidiBuffer, kCaption, StyNoticeIcon::Stop));
         // Changed is called on this path as well, because the element has been altered even though
         // the paste failed.
@@ -377,9 +406,7 @@
     // been imported.
     writeElementSettings(editor_, target, r);
     for (size_t c = 0; c < r.cvCount; ++c)
-        for (int t = 0; t < 8; ++t)
-            WriteQePatternChordKey(editor_, target, int(c), t,
-                                   {r.trackChord[c][size_t(t)], r.trackKey[c][size_t(t)]});
+        writeChordKeys(editor_, target, int(c), r.trackChord[c], r.trackKey[c]);
     // The item's sound row for the target element takes the pasted programs of all 8 tracks.
     if (item_)
         for (int t = 0; t < 8; ++t)
